Several checks in the fuzz findings tests would pass even if the behaviour they describe were broken. A refused picture is loaded into a bitmap that is already empty, lumps expected to be gone are not shown to exist in an undamaged container, and surviving lumps are checked by name only. Make these checks meaningful against a bitmap that holds a picture and an undamaged container. Also cover run data one byte short of one byte per line, for columns and rows, a row picture just over the size limit, and a picture with a wrong magic, alone and as TITLE.IS2.

These tests pin what happens to damaged input, so their value depends on telling "refused and cleaned up" from "nothing ever happened". In three places they cannot do that today, and that is the weakness I want to remove. The remaining work fills in boundary cases that belong in the same tables.

The first place is the bitmap in the IS2 test. Each case declares a fresh `TQuarnBitmap`, calls `LoadIS2`, and for a refused picture expects `Width()` and `Height()` to be 0. A default-constructed bitmap is already 0 x 0, so a loader that returned false and left the bitmap untouched would satisfy both checks. The declared contract is that a damaged or oversized picture gives an empty bitmap, and that is what the test should prove.

I therefore load `SmallPicture()` into the bitmap before every case. That picture is 6 x 4 with every pixel 40, and an assertion on the width confirms that it arrived. Take the case with 300 columns and 100 zero bytes. Under the present lines the width is 0 before the call and 0 after it. Under the new lines it goes from 6 to 0, and `GetPixel(0, 0)` must go from 40 to 0, because a position outside the picture reads as 0.

The order inside the loop matters here. The `TPrintCapture` constructor clears the shared text, so I create the capture after the preliminary load. Whatever is captured then belongs to the case itself, and the check that an accepted picture prints nothing stays exact. For accepted pictures I keep looking only at the far corner, which lies outside the 6 x 4 area in each of those cases.

The header contract also distinguishes a wrong magic from damage: in that case the bitmap keeps what it had. No case covers this, and it does not fit the existing table, whose refused branch expects a warning and an empty bitmap. It gets its own test. The input is a valid 3 x 2 picture whose fourth byte is '3' instead of '2', 30 bytes in all, so only the magic can be the reason for the refusal. After the failed load, all 24 pixels of the held picture must still be 40. I assert nothing about printed text there, because the contract does not promise a warning.

The same bytes also go through `QB_ConvertIS2Picture`, which is documented to give a header-only lump of size 0 x 0 for an entry that is no IS2 picture. The expected result is eight zero bytes, with both output sizes moved from -1 to 0.

The second place is the `missing` list in the container test. It says which lumps must be gone, but nothing shows that a sound container has them. `COLORMAP` is a good example: it appears only in the `missing` list of the empty palette case. If the converter stopped writing it altogether, or if the name were misspelt in the table, `FindLump` would give -1 and the check would pass. With an undamaged conversion of `TrackEntries()` as a reference, the same name must first be found there and then be absent from the damaged result.

The third place is the `present` list. Finding a name shows that a lump exists, not that its content survived. I add a list of lumps whose bytes must match the reference. I keep it separate from `present` because some present lumps do change: with the huge header, `TITLE` is still there but holds only the picture header. A blanket comparison would therefore be wrong, and the table should say which lumps are independent of the damaged entry.

I choose those lumps conservatively. A map flat is put together from a tile map and a tile set, and holds palette indexes, so `FMAP00` should not depend on `GRAFS.PAL`. The IS2 conversion takes no palette, so `TITLE` should be the same as well. With a bad tile map, `PLAYPAL` and `TITLE` have no reason to differ, and with a bad title picture the same holds for `PLAYPAL` and `FMAP00`. I leave `F_SKY1` and `WALL1` to the name check, because I would first have to check what they are made from.

The reference is converted once before the loop, in its own temporary folder and with its own capture, both of which end before the first case starts. While that capture is alive I also check that none of the table's warnings appears for sound entries. The alternative is to convert the reference inside each case, but that repeats identical work five times and shows nothing more. A small helper returns a lump's bytes and fails the test when the lump is absent, so two absent lumps cannot pass as equal.

The line count limit is tested only far from its edge, at 100 bytes for 300 lines. I add 299 bytes for 300 lines, once by columns and once by rows, which is the nearest value that must still be refused for this reason. I do not assert that 300 bytes are accepted: the empty lines in this file take two bytes each, so 300 bytes would be too little for a different reason, whose wording I do not want to guess.

The row case currently patches byte 16 inside a lambda. With three row cases that would be repeated, so `IS2Bytes` takes an optional `rows` argument that defaults to columns, and existing calls keep their meaning. For 2 x 300 with 100 bytes it produces the same header as the lambda: width byte 2, height bytes 44 and 1, and byte 16 set to 1. The size limit also gets a row case of 4096 x 4097, which is 4096 pixels over the largest accepted picture. Its 8194 data bytes are more than its 4097 lines, so only the size can cause the refusal.

The last part of the container test converts a refused `TITLE.IS2` and expects eight zero bytes. I run it for the wrong magic as well, since that entry reaches the lump by a different refusal, and I check that the undamaged `TITLE` is longer than 8 bytes. Otherwise a converter that always wrote bare headers would pass. Every existing expectation is kept, including the one that each warning is printed exactly once.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// An IS2 header (width, height, columns) with its run data.
-std::vector<uint8_t> IS2Bytes(int32_t w, int32_t h, const std::vector<uint8_t>& data) {
+// An IS2 header (width, height, line direction) with its run data. The lines are the columns, or
+// the rows when rows is set.
+std::vector<uint8_t> IS2Bytes(int32_t w, int32_t h, const std::vector<uint8_t>& data, bool rows = false) {
   std::vector<uint8_t> b = {'.', 'I', 'S', '2', static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                             static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
-  // Bytes 8 to 19 stay zero, byte 16 among them, which one case below sets. The data length goes
-  // into bytes 20 to 23, low byte first, and the data starts at 24.
+  // Bytes 8 to 19 stay zero but for byte 16, which is 1 when the lines are rows. The data length
+  // goes into bytes 20 to 23, low byte first, and the data starts at 24.
   b.resize(24, 0);
+  b[16] = rows ? 1 : 0;
   const uint32_t n = static_cast<uint32_t>(data.size());
   for (int32_t i = 0; i < 4; ++i) b[20 + i] = static_cast<uint8_t>(n >> (8 * i));
   b.insert(b.end(), data.begin(), data.end());
@@ -42,6 +44,14 @@
   return IS2Bytes(w, h, data);
 }
 
+// A sound 3 x 2 picture but for the last character of its magic.
+std::vector<uint8_t> WrongMagic() {
+  std::vector<uint8_t> b = EmptyColumns(3, 2);
+  b[3] = '3';
+  return b;
+}
+
+// 6 x 4, every pixel 40.
 std::vector<uint8_t> SmallPicture() {
   ldpicture_t p;
   p.width = 6;
@@ -71,6 +81,14 @@
           {"MAP00.PTH", track.pth}};
 }
 
+// The bytes of the first lump of that name. A missing lump fails the test and gives no bytes, so
+// two missing ones never pass as equal.
+std::vector<uint8_t> LumpData(const std::vector<wadlump_t>& lumps, const std::string& name) {
+  const int32_t i = FindLump(lumps, name);
+  EXPECT_NE(i, -1) << name;
+  return i < 0 ? std::vector<uint8_t>() : lumps[static_cast<size_t>(i)].data;
+}
+
 // A name should be in the list once, as the bytes are moved away at the first match. An unknown
 // name changes nothing.
 void SetEntry(std::vector<ldentry_t>& entries, const std::string& name, std::vector<uint8_t> bytes) {
@@ -94,24 +112,31 @@
       {"huge header over one byte", IS2Bytes(65528, 62241, {0}), false, "picture of 65528x62241 is larger than"},
       {"more columns than data bytes", IS2Bytes(300, 2, std::vector<uint8_t>(100, 0)), false,
        "300 lines cannot be held in 100 bytes"},
-      {"more rows than data bytes",
-       [] {
-         // With byte 16 set, the lines counted are the 300 rows. Left at zero they would be the 2
-         // columns, and the warning would not speak of 300.
-         std::vector<uint8_t> b = IS2Bytes(2, 300, std::vector<uint8_t>(100, 0));
-         b[16] = 1;
-         return b;
-       }(),
-       false, "300 lines cannot be held in 100 bytes"},
+      {"one data byte less than columns", IS2Bytes(300, 2, std::vector<uint8_t>(299, 0)), false,
+       "300 lines cannot be held in 299 bytes"},
+      // With rows as lines the 300 rows are counted. Otherwise the lines would be the 2 columns, and
+      // the warning would not speak of 300.
+      {"more rows than data bytes", IS2Bytes(2, 300, std::vector<uint8_t>(100, 0), true), false,
+       "300 lines cannot be held in 100 bytes"},
+      {"one data byte less than rows", IS2Bytes(2, 300, std::vector<uint8_t>(299, 0), true), false,
+       "300 lines cannot be held in 299 bytes"},
       {"the largest picture", EmptyColumns(4096, 4096), true, nullptr},
       {"one column past the largest", EmptyColumns(4097, 4096), false, "picture of 4097x4096 is larger than"},
+      // Two bytes a row, so the data is long enough and only the size is at fault.
+      {"one row past the largest", IS2Bytes(4096, 4097, std::vector<uint8_t>(2 * 4097, 0), true), false,
+       "picture of 4096x4097 is larger than"},
       {"a long single line", EmptyColumns(1, 65534), true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The bitmap holds a picture before the load under test. A fresh one is 0 x 0 already and
+    // could not show that a refusal empties it.
+    const std::vector<uint8_t> held = SmallPicture();
+    TQuarnBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadIS2(held.data(), static_cast<int32_t>(held.size())));
+    ASSERT_EQ(bitmap.Width(), 6);
     // Made anew for each case before the load, because its constructor empties the shared text.
     test::TPrintCapture capture;
-    TQuarnBitmap bitmap;
     EXPECT_EQ(bitmap.LoadIS2(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.loads);
     if (c.loads) {
       EXPECT_EQ(test::TPrintCapture::Text(), "");
@@ -122,6 +147,8 @@
     EXPECT_TRUE(capture.Contains(std::string("TQuarnBitmap.LoadIS2(): ") + c.warning)) << test::TPrintCapture::Text();
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
+    // The held picture had 40 here; outside a picture every pixel reads 0.
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0);
     // The conversion gives the header-only picture of an empty bitmap.
     int32_t w = -1, h = -1;
     // w and h start at -1, so the zeros checked below must come from the call. The eight zero
@@ -131,6 +158,24 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
   }
+}
+
+TEST(FuzzFindings, APictureWithAWrongMagicLeavesTheBitmapAsItWas) {
+  const std::vector<uint8_t> held = SmallPicture();
+  const std::vector<uint8_t> other = WrongMagic();
+  TQuarnBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadIS2(held.data(), static_cast<int32_t>(held.size())));
+  EXPECT_FALSE(bitmap.LoadIS2(other.data(), static_cast<int32_t>(other.size())));
+  EXPECT_EQ(bitmap.Width(), 6);
+  EXPECT_EQ(bitmap.Height(), 4);
+  for (int32_t x = 0; x < 6; ++x)
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(bitmap.GetPixel(x, y), 40) << x << ", " << y;
+  // The conversion starts from an empty bitmap, so it gives the header-only picture.
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(QB_ConvertIS2Picture(other.data(), static_cast<int32_t>(other.size()), false, false, w, h),
+            std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 TEST(FuzzFindings, EmptyOrShortEntriesConvertAsMissingOnesWithAWarning) {
@@ -143,22 +188,35 @@
     // entry reaches: a short palette costs PLAYPAL but not WALL1.
     std::vector<const char*> missing;
     std::vector<const char*> present;
+    // Lumps made without the bad entry, which must keep the bytes an undamaged container gives.
+    std::vector<const char*> unchanged;
   };
   // The short cases are one byte under the expected size, 767 for 768 and 12291 for 12292, so they
   // test the exact limit.
   const Case cases[] = {
       {"empty palette", "GRAFS.PAL", {}, "GRAFS.PAL holds 0 bytes, 768 expected; no palette",
-       {"PLAYPAL", "COLORMAP", "GRAFSPAL", "GRAFSDAT"}, {"WALL1", "FMAP00", "E1M1", "TITLE", "F_SKY1"}},
+       {"PLAYPAL", "COLORMAP", "GRAFSPAL", "GRAFSDAT"}, {"WALL1", "FMAP00", "E1M1", "TITLE", "F_SKY1"},
+       {"FMAP00", "TITLE"}},
       {"short palette", "GRAFS.PAL", std::vector<uint8_t>(767, 9), "GRAFS.PAL holds 767 bytes, 768 expected",
-       {"PLAYPAL", "GRAFSPAL"}, {"WALL1", "E1M1"}},
+       {"PLAYPAL", "GRAFSPAL"}, {"WALL1", "E1M1"}, {"FMAP00", "TITLE"}},
       {"empty tile map", "MAP00.DAT", {}, "MAP00.DAT holds 0 bytes, 12292 expected; track 00 left out",
-       {"FMAP00", "E1M1", "MAPDATA"}, {"PLAYPAL", "WALL1", "FLAT0001", "TITLE", "GRAFSDAT"}},
+       {"FMAP00", "E1M1", "MAPDATA"}, {"PLAYPAL", "WALL1", "FLAT0001", "TITLE", "GRAFSDAT"},
+       {"PLAYPAL", "TITLE"}},
       {"short tile map", "MAP00.DAT", std::vector<uint8_t>(TILEMAPSIZE - 1, 0), "MAP00.DAT holds 12291 bytes",
-       {"FMAP00", "E1M1"}, {"PLAYPAL", "WALL1"}},
+       {"FMAP00", "E1M1"}, {"PLAYPAL", "WALL1"}, {"PLAYPAL", "TITLE"}},
       // Through the container's picture conversion: an empty picture lump.
       {"huge picture header", "TITLE.IS2", IS2Bytes(65528, 62241, {0}), "TQuarnBitmap.LoadIS2(): picture of 65528x62241",
-       {}, {"PLAYPAL", "TITLE", "WALL1", "E1M1"}},
-  };
+       {}, {"PLAYPAL", "TITLE", "WALL1", "E1M1"}, {"PLAYPAL", "FMAP00"}},
+  };
+  // The same container with nothing damaged, which every case is compared with. It gives none of
+  // the warnings.
+  std::vector<wadlump_t> whole;
+  {
+    test::TTempFolder folder;
+    test::TPrintCapture capture;
+    whole = test::ConvertEntries(TrackEntries());
+    for (const Case& c : cases) EXPECT_FALSE(capture.Contains(c.warning)) << c.what;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The container is written under a relative file name, so each case has its own folder before
@@ -174,18 +232,24 @@
     // The first and last places are equal when the text occurs once. Both would also be equal if
     // it were absent, which the check above rules out.
     EXPECT_EQ(text.find(c.warning), text.rfind(c.warning));
-    for (const char* name : c.missing) EXPECT_EQ(FindLump(lumps, name), -1) << name;
+    for (const char* name : c.missing) {
+      // A lump that the undamaged container lacks too would say nothing about the bad entry.
+      EXPECT_NE(FindLump(whole, name), -1) << name;
+      EXPECT_EQ(FindLump(lumps, name), -1) << name;
+    }
     for (const char* name : c.present) EXPECT_NE(FindLump(lumps, name), -1) << name;
-  }
-  // The picture that was refused is the header-only lump.
-  test::TTempFolder folder;
-  std::vector<ldentry_t> entries = TrackEntries();
-  SetEntry(entries, "TITLE.IS2", IS2Bytes(65528, 62241, {0}));
-  const std::vector<wadlump_t> lumps = test::ConvertEntries(entries);
-  const int32_t title = FindLump(lumps, "TITLE");
-  // Stops the test here, since -1 would otherwise become a huge index below.
-  ASSERT_NE(title, -1);
-  EXPECT_EQ(lumps[static_cast<size_t>(title)].data, std::vector<uint8_t>(8, 0));
+    for (const char* name : c.unchanged) EXPECT_EQ(LumpData(lumps, name), LumpData(whole, name)) << name;
+  }
+  // A picture that was refused, or that has a wrong magic, is the header-only lump. The undamaged
+  // one is more than a header.
+  EXPECT_GT(LumpData(whole, "TITLE").size(), 8u);
+  for (const std::vector<uint8_t>& title : {IS2Bytes(65528, 62241, {0}), WrongMagic()}) {
+    SCOPED_TRACE(std::string(title.begin(), title.begin() + 4));
+    test::TTempFolder folder;
+    std::vector<ldentry_t> entries = TrackEntries();
+    SetEntry(entries, "TITLE.IS2", title);
+    EXPECT_EQ(LumpData(test::ConvertEntries(entries), "TITLE"), std::vector<uint8_t>(8, 0));
+  }
 }
 
 }  // namespace quarn
